When the server refuses a request, `errorString` stays empty if "msg" is a list or an object of texts, or if the text sits in a "msg" inside "data". The user then learns that something failed but not why. Such failed replies should report these texts, one per line, including lists one level inside "msg". Blank and repeated texts are left out, and after five texts a line "…" stands for the rest. Failures that already carry a text, successful replies, and the `ok` and `data` results must stay as they are.

`parseReply()` reads the failure text in two steps. It takes "msg" with `toString()`, and if the reply failed and that text is empty, it takes "data" when "data" is a string. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an array or an object under "msg" is treated exactly like a missing "msg". The texts arrive, but they are dropped.

A concrete case is {"status":false,"msg":["name missing","phone missing"]}. At present `ok` is false, the array yields an empty `error`, and "data" is undefined, so the fallback does not apply either. `handleReply()` is then called with a failure and an empty text. With the change, the same reply still gives `ok` false, but `error` holds "name missing" and "phone missing" on two lines.

The second case is {"status":false,"data":{"msg":"expired"}}. The existing fallback already accepts that a server may put its reason under "data", but only when "data" itself is a string. Here "data" is an object, so `error` is empty today. It becomes "expired", while the whole object is still handed over as `data`.

The envelope is common to the request classes for login, search, navigation and avatars, which all derive from `ApiHelper`. That makes `parseReply()` the right place for this. If each subclass dug through `data` itself, the work would be repeated, and a structured "msg" could not be recovered at all, because a subclass receives only `errorString` and `data`. The signature of `parseReply()` can stay as it is, and file-local functions are enough, so the header needs no new declaration.

The new reading runs only when the reply failed and `error` is still empty after both existing steps. This fixes the order of precedence: a string "msg" comes first, then a string "data", then a structured "msg", then "msg" inside "data". One could argue that a structured "msg" should beat a string "data". However, {"status":false,"msg":["a"],"data":"b"} reports "b" today, and I do not want to change a text that callers already get. Running last means that the new steps can only fill a gap.

Successful replies need the same care. A reply with `ok` true keeps whatever `toString()` gives for "msg", which is an empty text for an array. A subclass may well treat a non-empty `errorString` as a sign of trouble, so filling it on success would be a risk without any benefit. Both new conditions therefore test `!ok`.

`collectReasons()` walks the value. A string is trimmed and added unless it is blank or already in the list, an array contributes its items, and an object contributes its values. Numbers, booleans and null are skipped, because a bare number tells the user little. Field checks often answer in the form {"msg":{"name":["too short"]}}, which is an object of lists, so the walk follows two levels of containers. I prefer a fixed depth to open recursion, because anything nested deeper is more likely a data structure than a message.

The keys of such an object are not included in the text. They are the server's field names and would mean little to the person reading the message. The cost is that "required" alone does not say which field is meant, and a code stored as a string beside the message would be shown too. I accept both, since the alternative today is an empty text. `QJsonObject` iterates in key order, so the lines follow the sorted keys and not the order in which the server wrote them.

The text probably ends up in a small label or dialog, so its number of lines needs a bound. I stop at five texts. The walk collects a sixth only to learn that there are more, and `reasonText()` then replaces that sixth entry with "…". Dropping repeated texts before counting matters here, because one wording for several fields would otherwise use up the five places. With exactly five different texts no "…" appears.

One gap could also be closed with a general text for a failure that contains no reason at all, such as {"stat":0}. I leave that result empty on purpose. A subclass may have its own wording for an empty `errorString`, and a generic sentence from here would hide it. For the same reason I do not read a plain array under "data" as messages, since it may just as well be a list of records.

Subclasses will notice one difference: where they got an empty text for these shapes, they now get a filled one, possibly with line breaks. Any of them that substitutes its own text for an empty one will show the server's reason instead, which is the purpose of the change. Whether every place that displays the text copes with several lines still has to be checked. The comment at the top of the file and one above `parseReply()` should describe the extended reading.

Tests should pin both examples above, the object of lists, and a "msg" array with a blank, a repeated and a numeric item, of which only the distinct texts remain. Five and six different texts check the bound from both sides: five lines without "…", and five texts followed by it. Further cases should hold the existing behaviour: a string "data" wins over an array "msg", a successful reply with an array "msg" keeps an empty `errorString`, and {"stat":0} still gives an empty one.

@@ -4,6 +4,9 @@
  * offered to isOwnRequest(), read by parseReply() and passed to handleReply(). The base versions
  * claim every request and do nothing with the outcome, so a subclass overrides them to act on its
  * own replies.
+ *
+ * The error text of a refused request is the server's own reason where the envelope holds one. It
+ * may be a single text or several, which are then given one per line.
  */
 #include "ApiHelper.h"
 
@@ -12,10 +15,55 @@
 #include "KivReplyLimit.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The most texts of one failure that are given together; a line "…" stands for any further ones.
+constexpr int kMaxReasons = 5;
+// How many levels of lists and objects are followed: {"name":["too short"]} has two.
+constexpr int kReasonDepth = 2;
+
+// Appends the texts found in value, without blank and repeated ones. Object members come in the
+// order of their keys; values that are neither text nor container are skipped.
+void collectReasons(const QJsonValue &value, int depth, QStringList *reasons)
+{
+    // One text more than is given is enough to know that there are further ones.
+    if (reasons->size() > kMaxReasons)
+        return;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !reasons->contains(text))
+            reasons->append(text);
+    } else if (depth > 0 && value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (auto it = list.constBegin(); it != list.constEnd(); ++it)
+            collectReasons(*it, depth - 1, reasons);
+    } else if (depth > 0 && value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            collectReasons(it.value(), depth - 1, reasons);
+    }
+}
+
+// The texts in a "msg" value, one per line; empty when it holds none.
+QString reasonText(const QJsonValue &msg)
+{
+    QStringList reasons;
+    collectReasons(msg, kReasonDepth, &reasons);
+    if (reasons.size() > kMaxReasons) {
+        reasons.removeLast();
+        reasons.append(QStringLiteral("…"));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ApiHelper::ApiHelper(KivNetwork *network, QObject *parent)
     : QObject(parent)
@@ -63,6 +111,8 @@
     handleReply(rid, ok, error, data);
 }
 
+// The text of a refused request is the first of these that is not empty: a string "msg", a string
+// "data", the texts in a list or object "msg", the texts in a "msg" inside "data".
 bool ApiHelper::parseReply(int code, const QByteArray &ba, QString *errorString, QJsonValue *data)
 {
     bool ok = false;
@@ -95,12 +145,21 @@
                     ok = object.value(QStringLiteral("status")).toBool(false);
                 else
                     ok = object.value(QStringLiteral("stat")).toInt(0) == 1;
-                error = object.value(QStringLiteral("msg")).toString();
+                const QJsonValue msg = object.value(QStringLiteral("msg"));
+                error = msg.toString();
                 *data = object.value(QStringLiteral("data"));
-                // A failure without "msg" takes a string "data" as its text:
+                // A failure without a text in "msg" takes a string "data" as its text:
                 // {"status":false,"data":"expired"} reports "expired".
                 if (!ok && error.isEmpty() && data->isString())
                     error = data->toString();
+                // Several reasons come as a list or an object:
+                // {"status":false,"msg":["a","b"]} reports "a" and "b" on two lines.
+                if (!ok && error.isEmpty())
+                    error = reasonText(msg);
+                // The reason may also sit inside "data":
+                // {"status":false,"data":{"msg":"expired"}} reports "expired".
+                if (!ok && error.isEmpty())
+                    error = reasonText(data->toObject().value(QStringLiteral("msg")));
             }
         }
     }
